Choosing the report connection is harder to follow than it needs to be. The code that checks whether the report server still answers sits in the middle of the choice itself. It tests the state of the connection twice, in opposite forms, and the two have to agree. The statement that the standby server does not answer is also written out twice, once for the message box and once for the window's note, so the wordings can drift apart. Please state each of these once. Reports must keep reading from the same server as today, and users must see the same texts.

I start with what `choose()` does once a report server name is set. If `m_report` is open and not lost, it runs `select 1` through a `db::Command`, and a `DbError` from that probe closes `m_report`. A separate `try` block then opens `m_report` with `m_connectionString` if the connection is not open or is lost. The order is sound: a dead session is found before the report's own query runs, and a fresh session is tried before anything falls back to the main connection.

The awkward part is how the two steps communicate. The probe has no result of its own. It closes the connection on failure, and the second condition picks that up by testing `isOpen()` and `lost()` again. That second condition is the exact negation of the first, so a reader has to compare both to see that exactly one question is being asked: does this connection still work? If someone extends one condition and forgets the other, a connection could be probed and then reopened needlessly, or handed to a report in a state that should have been rejected.

I therefore want one function that answers that question, and `choose()` should only act on the answer. `answers()` takes the connection and returns false at once if it is closed or lost. Otherwise it runs the probe. A `DbError` closes the connection and gives false. `choose()` then reads as a single decision: if the report connection does not answer, open it. The comment on why the probe exists moves along with the probe, because that is where a maintainer will look for the reason.

A private member function would be the other natural form, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The probe needs only a `db::Connection &`, so a free function in an unnamed namespace is enough. I also considered merging the probe and the opening into one function that makes the connection ready. I prefer to leave `open()` in `choose()`, because its failure leads to the fall-back, and that decision belongs next to the call that can cause it.

One detail needs care. Today `lost()` is read again after a probe that succeeded, since the second condition always runs. A successful `execute()` probably never leaves the connection marked as lost, because `markLost()` is meant for statements that hit an error. I still do not want a tidy-up to rest on that assumption, so `answers()` returns `!report.lost()` after the probe instead of a plain true. A connection marked as lost during the probe is then reopened, as it is now.

The call to `answers()` sits inside the `try` block that guards `open()`, whereas the probe stands before that block today. This does not turn a failed probe into a fall-back, because `answers()` catches the probe's `DbError` itself and reports it as false. The outer handler therefore still deals with a failure to open. An exception of another type is caught by neither handler, as before.

Take an open session whose server has restarted since the last report. At present the first condition is true, `execute()` throws `DbError`, and `m_report` is closed. The second condition then finds `isOpen()` false, and `open()` is called. With `answers()`, the same throw closes the connection and returns false, so `open()` is called with the same connection string. If the session is healthy, `select 1` succeeds, `answers()` returns true, and `open()` is skipped. If the connection was never opened, no probe is sent in either form and `open()` comes first.

The second repetition is in the texts. The message box and the `Read::FellBack` branch of `note()` both begin with "Резервный сервер %1 не отвечает" and then differ: the box goes on with a full stop and a sentence about the report, the note with a colon and a short phrase. Both describe the same event to the same user, so the shared beginning should have one source. `notAnswering()` builds it from the server name, and each place appends its own ending, including the punctuation. The branch for `Read::Report` says something different and stays as it is.

With the name `standby:5432`, the note today is "Резервный сервер standby:5432 не отвечает: данные основного сервера". With the shared beginning, `notAnswering()` returns "Резервный сервер standby:5432 не отвечает", and the ending ": данные основного сервера" completes the identical string. The box likewise still reads "Резервный сервер standby:5432 не отвечает. Отчет строится по данным основного сервера." The name is substituted before the ending is appended, and neither ending contains a placeholder, so the order makes no difference.

The comment at the top of the file describes how `choose()` checks and reopens the connection, so it should name `answers()` as the part that does the checking. The rest of that description still holds. The report windows create their label through `ReportSource::makeLabel()` and the login window calls `setServer()`. Neither signature is involved, so those callers need no attention.

Tests should pin down behaviour and not the new helpers, which are internal to this file. The useful cases are a session that dies between two reports while the server accepts a new connection, where the second report must still read from the report server, and a server that refuses the new connection as well, where the main connection must be returned. In the second case I would compare the full box text and the full `note()` text, because a lost space or punctuation mark at the join is the likeliest mistake here.

@@ -1,9 +1,9 @@
 /*
  * Chooses, for each report, the connection it reads through, and remembers that choice so the
  * report window can say where its data came from. setServer() resets the state. connection() calls
- * choose(), which first checks an open report connection and reopens it when needed. If opening
- * throws DbError, choose() falls back to the main connection. connection() then copies note() into
- * the window's label.
+ * choose(), which asks answers() whether the report connection still works and opens it when it
+ * does not. If opening throws DbError, choose() falls back to the main connection. connection()
+ * then copies note() into the window's label.
  */
 #include "report_source.h"
 
@@ -13,6 +13,37 @@
 #include "ui/seams.h"
 
 #include <QLabel>
+
+namespace {
+
+// Whether the report connection is open and its server still answers on it. A report server that
+// went away since the last report is found here, not by the report's own query: a read that asks
+// nothing of the server it cannot answer, so the report can still go to the main server.
+bool answers(db::Connection &report)
+{
+    if (!report.isOpen() || report.lost())
+        return false;
+    try {
+        db::Command probe(&report);
+        probe.setText(QStringLiteral("select 1"));
+        probe.execute();
+        return !report.lost();
+    } catch (const db::DbError &) {
+        // A failed probe only closes the connection. The caller then tries a fresh session
+        // before anything falls back.
+        report.close();
+        return false;
+    }
+}
+
+// How both the message box and the window's note begin after a fall-back; each adds its own
+// ending, punctuation included.
+QString notAnswering(const QString &name)
+{
+    return QStringLiteral("Резервный сервер %1 не отвечает").arg(name);
+}
+
+} // namespace
 
 ReportSource::ReportSource(db::Connection &main)
     : m_main(main)
@@ -47,22 +78,8 @@
         m_last = Read::Main;
         return m_main;
     }
-    // A report server that went away since the last report is found here, not by the report's
-    // own query: a read that asks nothing of the server it cannot answer, so the report can
-    // still go to the main server.
-    if (m_report.isOpen() && !m_report.lost()) {
-        try {
-            db::Command probe(&m_report);
-            probe.setText(QStringLiteral("select 1"));
-            probe.execute();
-        } catch (const db::DbError &) {
-            // A failed probe only closes the connection. The open below then tries a fresh session
-            // before anything falls back.
-            m_report.close();
-        }
-    }
     try {
-        if (!m_report.isOpen() || m_report.lost())
+        if (!answers(m_report))
             m_report.open(m_connectionString);
         m_last = Read::Report;
         // Clearing m_told after a successful pick means the message box comes again only if the
@@ -76,9 +93,9 @@
         if (!m_told) {
             m_told = true;
             ui::showInformation(window, QStringLiteral("Отчеты"),
-                                QStringLiteral("Резервный сервер %1 не отвечает. Отчет строится "
-                                               "по данным основного сервера.")
-                                    .arg(m_name));
+                                notAnswering(m_name)
+                                    + QStringLiteral(". Отчет строится по данным основного "
+                                                     "сервера."));
         }
         return m_main;
     }
@@ -90,8 +107,7 @@
     case Read::Report:
         return QStringLiteral("Данные резервного сервера %1").arg(m_name);
     case Read::FellBack:
-        return QStringLiteral("Резервный сервер %1 не отвечает: данные основного сервера")
-            .arg(m_name);
+        return notAnswering(m_name) + QStringLiteral(": данные основного сервера");
     case Read::Main:
         break;
     }
